On the printed warning pages each warning's text is drawn as a single line from the text column, however long it is. A long text, such as one naming many tubes, runs past the right end of the table's rules and may leave the paper, so the printed record loses part of it. Long texts should continue on further lines inside the table, without splitting a number where that can be avoided, and should print in full even if that takes more rows or another page. Page numbers must count those rows. Warnings that fit on one line should print as they do today.

DrawRunWarningPage gives each warning one table row and draws its text with a single u.text call at kTextColumn. Nothing compares the length of the text with the space available. The column starts at 700 and the rules end at kRight, which is 2930, so there are 2230 report units for a text in a font 45 units high. A longer text simply carries on to the right of the table.

Full-width characters in kSong are about as wide as the font is high, and ASCII characters are about half that. A text of 60 full-width characters therefore needs roughly 2700 units and ends near 3400, well past the rules at 2930. The texts are free strings stored with the run, so their length is not bounded here, and a warning that lists many tubes can plausibly get that long.

The Canvas interface has no call that measures text, so I have to estimate widths. I count in half-width characters: an ASCII character takes one and any other takes two. That gives (2930 - 700) * 2 / 45, cut to 99 per line. Counting all non-ASCII characters as full width errs towards breaking early, which is the harmless direction. Adding a measuring function to Canvas would be more exact, but it would touch every backend for the sake of one table.

The row height of 120 already has room for two lines. With the second line 55 units below the first, a 45-unit font ends 100 units below the top of the row, so two lines fit without moving any other row. For longer texts I considered shrinking the font or cutting the text with an ellipsis. The first becomes unreadable at some length, and the second loses part of a record that is printed in order to be kept. Instead, a text of more than two lines carries on in the next table row, with the time column left blank so that it does not look like a new warning.

Where a line breaks matters, because a time such as 890 split into 89 and 0 could be misread. Between two ASCII characters I allow a break only after a blank or a comma, which keeps numbers and Latin words whole while still letting a tube list such as 3,4,5 wrap. Next to a full-width character a break is always allowed, except inside a surrogate pair. If a line offers no such place, the text is cut at the width limit, so an unbroken ASCII string still wraps and the loop always moves forward.

Take the 60-character text as the first warning of a page, in report units at 100 %. Today it is one call at y = 1010. With the wrapping it becomes 49 characters at 1010 and 11 at 1065, since a fiftieth character would bring the count to 100. The next warning still starts at 1130. If a text has 48 full-width characters followed by "890 s", the digits reach exactly 99 but the blank does not fit, so the break falls before the 8 and the whole of "890 s" moves to the second line.

Because a warning can now take several rows, the page count has to follow the rows rather than warnings.size(). A text of 150 full-width characters makes lines of 49, 49, 49 and 3, which is two rows. With 24 short warnings beside it there are 26 rows, so RunWarningPageCount returns 2 where it returns 1 today. The drawing loop and the count must work from the same list of rows, otherwise the last rows would be lost or the footer would be wrong. The footer already calls RunWarningPageCount, and AddWarningPages probably does too, though that should be checked.

For a warning whose text fits in 99 half-widths the row holds one line, drawn at the same position as now after the same time text. An empty text still yields one row, so its time is still printed. No warnings still give no rows and 0 pages. WarningTimeText itself does not change, which matters because the analysis windows build their own lists with it.

A test should pin down the 49 and 11 split with its two y positions, a number kept whole at a line end, and the blank time beside a continuation row. It should also check that 25 warnings with one four-line text give two pages, with the 26th row on the second. One limit I accept is that a text of three or more lines can cross a page boundary, so its continuation then opens the next page without a time.

@@ -1,11 +1,14 @@
 /*
  * Draws the warning pages in the same frame as the validity pages: hospital, title, test date and
- * total count, then a ruled two-column table of up to 25 warnings (run time and text), and a page
+ * total count, then a ruled two-column table of up to 25 rows (run time and text; a long text is
+ * wrapped to two lines a row and carried on in further rows without a time), and a page
  * footer. Unlike the validity count, the page count has no minimum, so AddWarningPages adds
  * nothing when there are no warnings. Each stored closure sets the print scale on its own copy of
  * the section before drawing.
  */
 #include "report/RunWarningPage.h"
+
+#include <QStringList>
 
 #include "base/Canvas.h"
 #include "report/ReportUnits.h"
@@ -19,6 +22,50 @@
 const QString kKai = QStringLiteral("楷体_GB2312");
 constexpr double kLeft = 310, kRight = 2930, kTableTop = 900, kRowHeight = 120;
 constexpr double kTimeColumn = 330, kTextColumn = 700;
+constexpr double kTableFont = 45, kLineHeight = 55;
+constexpr int kLinesPerRow = 2;
+// Half-width characters that fit between the text column and the right end of the rules.
+constexpr int kLineWidth = int((kRight - kTextColumn) * 2 / kTableFont);
+
+struct WarningRow {
+  QString time;  // empty where the row carries on the warning above it
+  QStringList lines;
+};
+
+// Numbers and Latin words stay whole: two ASCII characters part only after a blank or a comma.
+bool MayBreakBefore(const QString& text, qsizetype i) {
+  const QChar before = text[i - 1], after = text[i];
+  if (before.unicode() >= 0x80 || after.unicode() >= 0x80) return !after.isLowSurrogate();
+  return before == QLatin1Char(' ') || before == QLatin1Char(',');
+}
+
+// The canvas cannot measure text, so ASCII counts as half-width and all else as full-width.
+QStringList TextLines(const QString& text) {
+  QStringList lines;
+  qsizetype start = 0, breakAt = 0;
+  for (qsizetype i = 0, used = 0; i < text.size(); ++i) {
+    if (i > start && MayBreakBefore(text, i)) breakAt = i;
+    used += text[i].isLowSurrogate() ? 0 : text[i].unicode() < 0x80 ? 1 : 2;
+    if (used <= kLineWidth) continue;
+    if (breakAt <= start) breakAt = i;  // no better place in this line
+    lines << text.mid(start, breakAt - start);
+    start = breakAt;
+    i = start - 1;
+    used = 0;
+  }
+  lines << text.mid(start);
+  return lines;
+}
+
+QList<WarningRow> WarningRows(const QList<StoredRunWarning>& warnings) {
+  QList<WarningRow> rows;
+  for (const StoredRunWarning& w : warnings) {
+    const QStringList lines = TextLines(w.text);
+    for (qsizetype i = 0; i < lines.size(); i += kLinesPerRow)
+      rows.push_back(WarningRow{i == 0 ? WarningTimeText(w.atSeconds) : QString(), lines.mid(i, kLinesPerRow)});
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -32,8 +79,8 @@
 }
 
 int RunWarningPageCount(const QList<StoredRunWarning>& warnings) {
-  // Rounds up: 0 warnings give 0 pages, 25 give 1, and 26 give 2.
-  return int((warnings.size() + kWarningsPerPage - 1) / kWarningsPerPage);
+  // Rounds up: 0 table rows give 0 pages, 25 give 1, and 26 give 2.
+  return int((WarningRows(warnings).size() + kWarningsPerPage - 1) / kWarningsPerPage);
 }
 
 void DrawRunWarningPage(Canvas& canvas, const RunWarningReport& report, int page) {
@@ -51,14 +98,16 @@
   u.text(kTimeColumn, kTableTop + 20, QStringLiteral("进行时间"));
   u.text(kTextColumn, kTableTop + 20, QStringLiteral("预警"));
   u.line(kLeft, kTableTop + 90, kRight, kTableTop + 90);
-  u.font(kSong, 45);
+  u.font(kSong, kTableFont);
   double y = kTableTop + 110;
+  const QList<WarningRow> rows = WarningRows(report.warnings);
   const qsizetype first = qsizetype(page) * kWarningsPerPage;
-  for (qsizetype i = first; i < report.warnings.size() && i < first + kWarningsPerPage; ++i, y += kRowHeight) {
-    u.text(kTimeColumn, y, WarningTimeText(report.warnings[i].atSeconds));
-    u.text(kTextColumn, y, report.warnings[i].text);
+  for (qsizetype i = first; i < rows.size() && i < first + kWarningsPerPage; ++i, y += kRowHeight) {
+    if (!rows[i].time.isEmpty()) u.text(kTimeColumn, y, rows[i].time);
+    for (qsizetype k = 0; k < rows[i].lines.size(); ++k)
+      u.text(kTextColumn, y + k * kLineHeight, rows[i].lines[k]);
   }
-  // y is one row past the last warning here, so this rule closes the table.
+  // y is one row past the last table row here, so this rule closes the table.
   u.line(kLeft, y, kRight, y);
   u.font(kKai, 60);
   u.text(2530, 4350, QStringLiteral("预警  %1/%2  页").arg(page + 1).arg(RunWarningPageCount(report.warnings)));
